Building an explanation copies more than it needs to. The signed-value arguments are copied in full for each value line, and joining the lines in TakeText regrows the result repeatedly as it gets longer. Remove this redundant copying so long explanations stay cheap, with the resulting text unchanged.

Two spots do work that does not contribute to the text. Signed returns the result of GameTextArgs().S(...), and S returns a GameTextArgs&, so the return value is copy-constructed from the temporary. That copy covers the whole TextArgs: five players, four strings, the numbers and two vectors. Since Vesk::String copies its bytes, the signed text is duplicated too. For value 2, "+2" is stored in the temporary, copied into the result, and then the temporary is destroyed.

TakeText starts from an empty text and appends each break and each line in turn. Vesk::String grows by exact fit, so nearly every append to a longer text needs new storage and moves everything joined so far. With three lines of 40 bytes, the length goes through 40, 46, 86, 92 and 132. That is five growths, and the bytes moved rise quadratically with the number of lines.

In Signed I fill a named local and return it, so it is constructed in place or at worst moved. Changing S to return by value would also affect its other users and belongs to another file. In TakeText I sum the line lengths plus one break fewer than there are lines, and reserve that once. For the same three lines this is 2 * 6 + 120 = 132, so one growth should be enough. Changing the growth rule of String itself would cost memory for the many small names it is meant for. The break gets a named constant so that its length and its text cannot drift apart.

The subtraction of one is safe because this branch runs only when lines is not empty; a single line reserves just its own length. Reserve presumably leaves room for the terminating zero, which is worth checking, but a wrong guess would cost only one more growth, as the appends still grow when needed. Tests should pin the joined text for one and for several lines, with no trailing break, and the sign in a value line.

@@ -20,7 +20,13 @@
 Vesk::String Color(const MilitaryCardDefinition* card) { return card ? card->GetColor() : Vesk::String("ffffff"); }
 
 // A value line: the signed value is the first text argument
-GameTextArgs Signed(int value) { return GameTextArgs().S(FormatSignedNumber(value)); }
+GameTextArgs Signed(int value)
+{
+    // S returns a reference, so returning its result directly would copy every argument.
+    GameTextArgs args;
+    args.S(FormatSignedNumber(value));
+    return args;
+}
 
 }  // namespace
 
@@ -268,10 +274,17 @@
 {
     Vesk::String text("");
     if (!lines.empty()) {
+        constexpr char kLineBreak[] = "<br />";
+        constexpr int kLineBreakLength = sizeof(kLineBreak) - 1;
+        // A String grows by exact fit, so the whole length is reserved once; otherwise nearly
+        // every append would move the text joined so far.
+        int length = kLineBreakLength * (static_cast<int>(lines.size()) - 1);
+        for (const Vesk::String& line : lines) length += line.Length();
+        text.Reserve(length);
         // The break goes before every line except the first, so three lines get two breaks and
         // none trails at the end.
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0) text += "<br />";
+            if (i > 0) text += kLineBreak;
             text += lines[i];
         }
     } else if (!noneKey.IsEmpty()) {
